The hand-over tests mostly follow one request with at most one file to an editor that is either healthy or gone. An editor that hangs, accepting the connection but acknowledging nothing, is not exercised, although a second start must tell it apart from having no editor. Please cover that case, an editor that has stopped listening, several files in one hand-over, and several hand-overs in a row. On the window side, cover a request with several files, one with no file while there are unsaved changes, and requests that pile up behind an open dialog. Existing checks must stay.

The hand-over has three possible results, and SingleInstance declares them as Done, NoEditor and NoAnswer. The socket helper in these tests, makeStaleSocket(), can only produce the state left by a crash: it binds a socket, closes it and leaves the file behind. A connection to that file is refused, so the helper leads to NoEditor. It has no way to produce an editor that is still there but stuck, and that is the state NoAnswer exists for.

The difference matters to the user. If a stuck editor were reported as NoEditor, the second start would probably go on to become an editor itself, next to one that may still hold unsaved work. If the hand-over never ended at all, the second start would hang as well. I want the test to require both that an end comes and that it is NoAnswer.

A stuck editor is easy to imitate with plain sockets. A Unix socket that has been bound and put into the listening state accepts connections into its backlog, even if the program never calls accept(). The client therefore sees a successful connection, can write its files, and gets nothing back. From the other side, that is what an editor with a blocked event loop looks like.

I considered using a real SingleInstance and blocking it, but it would share the test's own thread and event loop with the sender, so blocking one would block both. Stopping a separate editor process with a signal would also work, but it is slower and brings in the whole window for a question about one socket. A small class that owns a listening descriptor is enough, and its destructor closes the descriptor even when a check leaves the test function early.

Both helpers need the same address setup, including the careful copy into sun_path. I prefer to split that part out of makeStaleSocket() into a function that returns the bound descriptor or -1, rather than write the sockaddr_un code twice. The check that the file really exists under the requested path moves along with it, so a path that is too long still counts as a failure for either user. makeStaleSocket() keeps its signature and its result: it closes the descriptor and reports whether the file is still there.

For the silent case I call handOver() on a SingleInstance directly and collect what handOverEnded() reports. TestSupport::handOverFiles() is documented to return NoAnswer also when the hand-over does not end within the helper's waits. Through that helper, a hand-over that never ended would look the same as one that ended correctly, so the test would miss the worse of the two failures.

The time limit follows from the class's own constants. kConnectTimeoutMs is 2000 and kAnswerTimeoutMs is 10000, and with a margin of 5000 the test waits at most 17000 ms. In a good run it should take about ten seconds, because the sender has to sit out its answer wait. That is the price of testing the real limit, and I accept it for one test that has no data rows.

Once the silent socket is closed, its file stays in the folder, and the same name should then give NoEditor. Checking this in the same test puts the two states side by side: with the path /x.talox handed over first, the result is NoAnswer while the descriptor is open, and a second hand-over on the same name gives NoEditor after it is closed. The only thing that changes in between is whether somebody holds the socket.

An editor can also stop answering on purpose through close(). handOverWithoutEditor() ends its listener by destroying it, which is not the same path. The new test keeps the first object alive, closes it, expects isListening() to be false and a hand-over to give NoEditor, and then lets another instance take the name. A spy on the closed object makes sure that neither this hand-over nor the next one reaches it.

The present data rows for a delivery are a single file, an empty list and a name with odd characters. A transfer that kept only the first name, or sorted the names, would pass all three. A row with /data/b.talox before /data/a.talox fails in both cases, since the received list is compared with the one sent. The existing test body should need no change for it.

Delivery also has to work more than once. A listener that served its first connection and then ignored the rest would pass a test that sends a single request. Three hand-overs to the same listener, with one file, none, and another file, must give Done each time and arrive as three signals in that order. The empty request sits in the middle so that it can neither be swallowed nor merged with its neighbours.

On the window side, FileOpenRequests promises to open files in order and only to raise the window when there are none. For two files I use the good file and a copy of it in the row's runtime folder. The window starts with modifications and one prompt is answered with No. Reading the first file should leave the configuration unmodified, so the second needs no prompt, and a second prompt would fail the test because no answer is queued for it. At the end the copy is the current file, the log mentions the good file, and its last line names the copy, which together fix the order.

A request without files on a minimized, modified window must bring the window back and touch nothing else. The modified flag stays set, the current file name stays empty, and the record image is the same byte for byte. Here too no prompt answer is queued, so asking about unsaved changes when nothing is going to replace them would show up as a failure.

The last case is a question box that stays open while further starts arrive. Inside the box's event loop I send the good file, an empty request and the copy, and note pendingFiles() before the box closes. It must hold the good file and then the copy: a later request must not replace an earlier one, and the empty request must add no entry. I compare the noted list after the box has gone, because a failing check inside the callback would return before reject() and leave the box open. After that the copy becomes the current file, the waiting list is empty, and the log shows that the good file was read too.

@@ -52,12 +52,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Leaves a socket file that nobody listens on, as an editor that crashed does.
-bool makeStaleSocket(const QString &path)
+// Binds a new local socket to `path`. Returns its descriptor, which the caller closes, or -1.
+int bindLocalSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     // Zeroed first, and the copy below takes at most one byte less than the field holds, so the
     // path stays terminated. A path too long for the field would be cut, the socket would get
     // another name, and the check at the end would return false.
@@ -65,14 +65,48 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::strncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path) - 1);
-    // Binding is what creates the file. There is no listen() call, so a later connection to it is
-    // refused.
+    // Binding is what creates the file.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (bound && QFile::exists(path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Leaves a socket file that nobody listens on, as an editor that crashed does.
+bool makeStaleSocket(const QString &path)
+{
+    // There is no listen() call, so a later connection to the file is refused.
+    const int fd = bindLocalSocket(path);
+    if (fd < 0)
+        return false;
     ::close(fd);
     // Closing a Unix socket leaves its name in the file system, and that leftover file is the
     // state wanted here.
-    return bound && QFile::exists(path);
-}
+    return QFile::exists(path);
+}
+
+// Stands for an editor that hangs: the system completes connections to its socket, but nobody
+// ever accepts, reads or answers them.
+class SilentEditor
+{
+public:
+    explicit SilentEditor(const QString &path)
+        : fd(bindLocalSocket(path))
+        , listening(fd >= 0 && ::listen(fd, 5) == 0)
+    {
+    }
+    ~SilentEditor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SilentEditor(const SilentEditor &) = delete;
+    SilentEditor &operator=(const SilentEditor &) = delete;
+
+    const int fd;
+    const bool listening;
+};
 
 // The editor program run as a process of this test, in its own settings and
 // runtime folders; its start-up messages are collected.
@@ -150,6 +184,9 @@
     void handOverDelivers_data();
     void handOverDelivers();
     void handOverWithoutEditor();
+    void handOversOneAfterAnother();
+    void handOverToSilentEditor();
+    void closedEditorFreesName();
     void secondListenerRefused();
     void defaultNameIsPerUser();
     void staleSocketRemoved();
@@ -157,6 +194,9 @@
     void openRequests_data();
     void openRequests();
     void openWaitsForDialog();
+    void openSeveralFiles();
+    void openWithoutFilesOnlyRaises();
+    void requestsQueueBehindDialog();
 
     void programWithoutDisplay_data();
     void programWithoutDisplay();
@@ -314,6 +354,8 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::newRow("a file") << QStringList{"/data/one.talox"};
+    // Not in alphabetical order, so that a transfer that sorted the names would show.
+    QTest::newRow("several files") << QStringList{"/data/b.talox", "/data/a.talox"};
     // An empty list is a message of its own, asking only for the window, and must arrive as an
     // empty list rather than not at all.
     QTest::newRow("only raise") << QStringList();
@@ -356,6 +398,62 @@
     QCOMPARE(TestSupport::handOverFiles(name, {}), SingleInstance::HandOver::NoEditor);
     SingleInstance next(name);
     QVERIFY(next.listen());
+}
+
+void TestCommandLine::handOversOneAfterAnother()
+{
+    const QString name = runtime->filePath(QStringLiteral("instance"));
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // The empty request in the middle must neither be lost nor join one of its neighbours.
+    const QList<QStringList> sent{QStringList{"/data/one.talox"}, QStringList(),
+                                  QStringList{"/data/two.talox"}};
+    for (const QStringList &files : sent)
+        QCOMPARE(TestSupport::handOverFiles(name, files), SingleInstance::HandOver::Done);
+    QTRY_COMPARE(received.count(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(received.at(i).first().toStringList(), sent.at(i));
+}
+
+void TestCommandLine::handOverToSilentEditor()
+{
+    const QString name = runtime->filePath(QStringLiteral("instance"));
+    {
+        SilentEditor hanging(name);
+        QVERIFY(hanging.listening);
+        // Not through handOverFiles(), which also gives NoAnswer for a hand-over that never ends.
+        QList<SingleInstance::HandOver> results;
+        SingleInstance second(name);
+        connect(&second, &SingleInstance::handOverEnded, this,
+                [&results](SingleInstance::HandOver result) { results.append(result); });
+        second.handOver({QStringLiteral("/x.talox")});
+        const int limitMs
+            = SingleInstance::kConnectTimeoutMs + SingleInstance::kAnswerTimeoutMs + 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), limitMs);
+        QCOMPARE(results.first(), SingleInstance::HandOver::NoAnswer);
+    }
+    // Its socket is closed now and only the file is left: nobody is there any more.
+    QCOMPARE(TestSupport::handOverFiles(name, {}), SingleInstance::HandOver::NoEditor);
+}
+
+void TestCommandLine::closedEditorFreesName()
+{
+    const QString name = runtime->filePath(QStringLiteral("instance"));
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QVERIFY(first.isListening());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    // The object lives on, unlike the listener in handOverWithoutEditor().
+    first.close();
+    QVERIFY(!first.isListening());
+    QCOMPARE(TestSupport::handOverFiles(name, {QStringLiteral("/x.talox")}),
+             SingleInstance::HandOver::NoEditor);
+    SingleInstance next(name);
+    QVERIFY(next.listen());
+    QCOMPARE(TestSupport::handOverFiles(name, {}), SingleInstance::HandOver::Done);
+    QCOMPARE(received.count(), 0);
 }
 
 void TestCommandLine::secondListenerRefused()
@@ -492,6 +590,73 @@
     // name is polled rather than read once.
     QTRY_COMPARE(probe(*window).currentFile(), kGoodFile);
     QVERIFY(requests->pendingFiles().isEmpty());
+}
+
+void TestCommandLine::openSeveralFiles()
+{
+    window = TestSupport::started(std::make_unique<MainWindow>(TestSupport::offlineEnvironment()));
+    auto *requests = new FileOpenRequests(window.get());
+    const QString second = runtime->filePath(QStringLiteral("second.talox"));
+    QVERIFY(QFile::copy(kGoodFile, second));
+    probe(*window).setModified(true);
+    // One answer only: the first file replaces the modified configuration, so a prompt for the
+    // second one would be wrong and fails the test as an unanswered dialog.
+    int prompts = 0;
+    TestSupport::answerNextModal([&prompts](QWidget *modal) {
+        ++prompts;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            box->button(QMessageBox::No)->click();
+    });
+    requests->open({kGoodFile, second});
+
+    QCOMPARE(prompts, 1);
+    QVERIFY(requests->pendingFiles().isEmpty());
+    QCOMPARE(probe(*window).currentFile(), second);
+    // The line of the second file is the last one, so that of the first came before it.
+    const QString log = probe(*window).logView()->toPlainText();
+    QVERIFY(log.contains(QStringLiteral("Configuration read from file ") + kGoodFile));
+    QVERIFY(log.endsWith(QStringLiteral("Configuration read from file ") + second));
+}
+
+void TestCommandLine::openWithoutFilesOnlyRaises()
+{
+    window = TestSupport::started(std::make_unique<MainWindow>(TestSupport::offlineEnvironment()));
+    window->showMinimized();
+    auto *requests = new FileOpenRequests(window.get());
+    const QByteArray before = probe(*window).record().image();
+    probe(*window).setModified(true);
+    // No answer is queued: nothing gets replaced, so nothing may be asked.
+    requests->open({});
+
+    QVERIFY(!window->isMinimized());
+    QVERIFY(probe(*window).isModified());
+    QCOMPARE(probe(*window).currentFile(), QString());
+    QCOMPARE(probe(*window).record().image(), before);
+}
+
+void TestCommandLine::requestsQueueBehindDialog()
+{
+    window = TestSupport::started(std::make_unique<MainWindow>(TestSupport::offlineEnvironment()));
+    window->show();
+    auto *requests = new FileOpenRequests(window.get());
+    const QString second = runtime->filePath(QStringLiteral("second.talox"));
+    QVERIFY(QFile::copy(kGoodFile, second));
+    // Noted here and compared later, so that a failure can't leave the dialog open.
+    QStringList held;
+    TestSupport::answerNextModal([&](QWidget *modal) {
+        requests->open({kGoodFile});
+        requests->open({});
+        requests->open({second});
+        held = requests->pendingFiles();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    QMessageBox::question(window.get(), QStringLiteral("Question"), QStringLiteral("?"));
+    const QStringList both{kGoodFile, second};
+    QCOMPARE(held, both);
+    QTRY_COMPARE(probe(*window).currentFile(), second);
+    QVERIFY(requests->pendingFiles().isEmpty());
+    QVERIFY(probe(*window).logView()->toPlainText().contains(
+        QStringLiteral("Configuration read from file ") + kGoodFile));
 }
 
 void TestCommandLine::programWithoutDisplay_data()
